The town tests repeat set-up that tells the reader nothing. Each multiplier block is created with the same scene passed in by hand, and the two tests that place houses each build the house template and hand it to every placement. The blink test initializes its block twice, because a block can only be made without a lit material, so the object is named for index 0 while it carries index 3. Please simplify this so that a test states just the position, index and material its checks rely on. Every existing check must stay as strict as it is.

The helpers of the town tests are free functions today. MakeBlock takes an engine::Scene& first, and every call in the TownTest cases passes world.scene() for it. The fixture already owns that world, so the argument never varies. It only pushes the position and the index, which the checks do depend on, further along the line.

The house template has the same problem in a different form. HouseTemplate builds a new template on every call, so a test that places houses has to keep the result in a local called house and pass it to each MakeHouse. Two tests do this, and within them the same variable appears at every placement. The one test where the choice of template matters is the one that uses notAHouse, and at the moment its call looks just like the ordinary ones.

The blink test shows a real awkwardness rather than plain repetition. MakeBlock always calls InitializeScoreMultiplier(index, 120, {}), so the block starts with an empty lit material. The test then calls InitializeScoreMultiplier(3, 120, first) on the same block to supply one. The first initialization is wasted, and a reader has to work out whether initializing twice is part of what is being tested. It is not, since the checks concern SetBlockOn and the blink.

The cause in all three cases is where the helpers live. They sit outside TownTest, so they cannot reach its world or remember a template. I therefore move them into the fixture as member functions. MakeBlock loses its scene parameter and gains an optional third one for the lit material, and HouseTemplate keeps what it has built in a member named houseTemplate. A small MakeHouseOn(block) passes that template to the block's own MakeHouse.

I considered leaving the functions free and only adding a material parameter. That would fix the blink test, but world.scene() would stay in every call and the house local in both tests. I also considered building the template in SetUp. GateTest calls TownTest::SetUp from its own SetUp, so every gate test would then build a house template it has no use for. Building at first use avoids that cost and leaves SetUp as it is.

A separate fixture for the house tests would be another way to hold the template. It would change the suite name of those tests, though, and anyone who filters by TownTest would lose them. Keeping one fixture leaves the test names alone, which is worth more here than a slightly narrower class.

The forty-house loop is a good example to follow through. Today the template is built before the loop, and for i = 39 the block is made with MakeBlock(world.scene(), 100.f + 4.f * i, i), which puts it at 256 and its house at 260. With the new lines the call is MakeBlock(100.f + 4.f * i, i), with the same position and index. The template is built when i is 0 and reused for the other thirty-nine houses. The only difference is that the first block now exists before the template does, and neither depends on the other.

The blink test is the second example. At present MakeBlock(world.scene(), 0.f) names the object "Multiplier 0" and stores index 0 with no material, and the second call then stores index 3 and first. Under the new lines, MakeBlock(0.f, 3, first) names it "Multiplier 3" and stores index 3 and first in one step. InitializeScoreMultiplier stores the place in the row, the coefficient and the lit material, and clears isOn, so the block reaches SetBlockOn in the same state. Only the object's name differs, and it now agrees with the index.

The lifetime of the template needs some care. As a local it was released at the end of the test body, while the world was still alive. As a member it has to be declared after world, because members are destroyed in reverse order and the reference must be dropped before the engine goes. I put a comment on that order, since someone tidying the fields could easily swap them without noticing.

GoogleTest constructs a new fixture object for each test, so the kept template cannot leak from one test into another. Each test that places houses still builds its own in its own world, as it does now. The test of whether the template exists is the reference's own bool conversion, which is false for an empty reference and true once it holds a loaded prefab.

The refusal check deserves a second look, because it expects null from a placement on an occupied block. MakeHouseOn returns whatever ScoreMultiplierInfo::MakeHouse returns and asserts nothing itself, so EXPECT_EQ(MakeHouseOn(block), nullptr) still exercises the same refusal. If the helper checked for null on its own, that test could no longer be written through it. Its comment therefore says that a refusal comes back as null.

The shed test keeps calling block->MakeHouse(notAHouse) directly. Its whole point is a template without a TownHouseInfo, so sending it through the shared template would defeat it. After the change that direct call stands out among the others, and a reader sees at once that the template is what is unusual there.

In the shrink test the houses are made in the same order as before: the one on the block at 0, the resident at 200, then the one at 280. Their sideways offset and scale are random, and probably come from the engine's seeded generator, so keeping the order should keep the same draws too. The checks would hold either way, since they compare with ranges or with fixed positions along z.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word, apart from the one whose call now goes through the helper, and that the comments explaining the 4-long floor and the cube's lift move along with the code they describe. GateImpulse declares a World of its own and uses neither helper, so it needs no change.

@@ -28,44 +28,53 @@
 // the check share this one value.
 constexpr int kCastAwayLayer = 11;
 
-// A multiplier block 4 long (its floor 7.2 wide) standing at z.
-ScoreMultiplierInfo* MakeBlock(engine::Scene& scene, float z, int index = 0) {
-    GameObject* o = scene.CreateGameObject("Multiplier " + std::to_string(index));
-    // The floor runs from the object's z to z + 4, which is why a block at 100 expects its house
-    // at 104.
-    gametest::AddFloor(*o, 4.f);
-    o->transform()->SetPosition({0.f, 0.f, z});
-    auto* block = o->AddComponent<ScoreMultiplierInfo>();
-    block->InitializeScoreMultiplier(index, 120, {});
-    return block;
-}
-
-// A house template: a 2 x 2 x 2 cube on the ground.
-engine::PrefabRef<TownHouseInfo> HouseTemplate() {
-    return gametest::MakeTemplate<TownHouseInfo>("House", [](GameObject& r) {
-        GameObject* model = r.scene().CreateGameObject("Model", &r);
-        // Lifting the scaled cube by half its height puts its bottom at 0 and its centre at 1, the
-        // height the meshCenter checks count on.
-        model->transform()->SetLocalPosition({0.f, 1.f, 0.f});
-        model->transform()->SetLocalScale(vec3{2.f});
-        model->AddComponent<engine::MeshFilter>()->mesh = engine::AssetRef<engine::Mesh>("Builtin/Cube");
-        model->AddComponent<engine::MeshRenderer>();
-        r.AddComponent<TownHouseInfo>();
-    });
-}
-
+// Makes the blocks and houses of a test in its world, so that a test names only the positions,
+// indices and materials its checks rely on.
 struct TownTest : ::testing::Test {
     World world;
+    // Empty until HouseTemplate builds it. Declared after the world, so that it is let go first.
+    engine::PrefabRef<TownHouseInfo> houseTemplate;
+
     void SetUp() override { RegisterFinaleComponents(); }
+
+    // A multiplier block 4 long (its floor 7.2 wide) standing at z; blockMatOn is its lit material.
+    ScoreMultiplierInfo* MakeBlock(float z, int index = 0, const engine::AssetRef<engine::Material>& blockMatOn = {}) {
+        GameObject* o = world.scene().CreateGameObject("Multiplier " + std::to_string(index));
+        // The floor runs from the object's z to z + 4, which is why a block at 100 expects its
+        // house at 104.
+        gametest::AddFloor(*o, 4.f);
+        o->transform()->SetPosition({0.f, 0.f, z});
+        auto* block = o->AddComponent<ScoreMultiplierInfo>();
+        block->InitializeScoreMultiplier(index, 120, blockMatOn);
+        return block;
+    }
+
+    // The house template, a 2 x 2 x 2 cube on the ground: built at the first call, then kept.
+    const engine::PrefabRef<TownHouseInfo>& HouseTemplate() {
+        if (houseTemplate) return houseTemplate;
+        houseTemplate = gametest::MakeTemplate<TownHouseInfo>("House", [](GameObject& r) {
+            GameObject* model = r.scene().CreateGameObject("Model", &r);
+            // Lifting the scaled cube by half its height puts its bottom at 0 and its centre at 1,
+            // the height the meshCenter checks count on.
+            model->transform()->SetLocalPosition({0.f, 1.f, 0.f});
+            model->transform()->SetLocalScale(vec3{2.f});
+            model->AddComponent<engine::MeshFilter>()->mesh = engine::AssetRef<engine::Mesh>("Builtin/Cube");
+            model->AddComponent<engine::MeshRenderer>();
+            r.AddComponent<TownHouseInfo>();
+        });
+        return houseTemplate;
+    }
+
+    // A new house from the template on the block; null when the block refuses it.
+    TownHouseInfo* MakeHouseOn(ScoreMultiplierInfo* block) { return block->MakeHouse(HouseTemplate()); }
 };
 
 TEST_F(TownTest, AHouseStandsOnTheBlocksFarEdgeAndABlockHoldsOnlyOne) {
-    engine::PrefabRef<TownHouseInfo> house = HouseTemplate();
     // Sideways place and scale can differ from house to house, so forty are built and checked
     // against ranges. Blocks stand 4 apart: the last, i = 39, is at 256 and its house at 260.
     for (int i = 0; i < 40; ++i) {
-        ScoreMultiplierInfo* block = MakeBlock(world.scene(), 100.f + 4.f * i, i);
-        TownHouseInfo* built = block->MakeHouse(house);
+        ScoreMultiplierInfo* block = MakeBlock(100.f + 4.f * i, i);
+        TownHouseInfo* built = MakeHouseOn(block);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(block->nowTownHouseInfo.Get(), built);
         EXPECT_EQ(built->transform()->parent(), block->transform()) << "a child of the block";
@@ -82,14 +91,14 @@
     }
     EXPECT_EQ(world.logs().Count("생성완료"), 40u);
 
-    ScoreMultiplierInfo* block = MakeBlock(world.scene(), 0.f);
-    TownHouseInfo* first = block->MakeHouse(house);
+    ScoreMultiplierInfo* block = MakeBlock(0.f);
+    TownHouseInfo* first = MakeHouseOn(block);
     const vec3 where = first->transform()->position();
-    TownHouseInfo* other = MakeBlock(world.scene(), 40.f)->MakeHouse(house);
+    TownHouseInfo* other = MakeHouseOn(MakeBlock(40.f));
     // Drops the messages of the houses built so far, so the counts below see only the two
     // refusals.
     world.logs().Clear();
-    EXPECT_EQ(block->MakeHouse(house), nullptr);
+    EXPECT_EQ(MakeHouseOn(block), nullptr);
     block->MoveHouseAtHere(other);
     EXPECT_EQ(block->nowTownHouseInfo.Get(), first) << "neither a new nor a moved house replaces it";
     EXPECT_EQ(first->transform()->position(), where);
@@ -105,7 +114,7 @@
     // The builder adds nothing, so the reference is typed for a house while the object behind it
     // has no such component.
     auto notAHouse = gametest::MakeTemplate<TownHouseInfo>("Shed", [](GameObject&) {});
-    ScoreMultiplierInfo* block = MakeBlock(world.scene(), 0.f);
+    ScoreMultiplierInfo* block = MakeBlock(0.f);
     EXPECT_EQ(block->MakeHouse(notAHouse), nullptr);
     EXPECT_FALSE(block->nowTownHouseInfo);
     EXPECT_TRUE(world.logs().Contains("has no TownHouseInfo", engine::LogLevel::Error));
@@ -113,10 +122,9 @@
 }
 
 TEST_F(TownTest, ADestroyedHouseShrinksAwayAndReappearsAhead) {
-    engine::PrefabRef<TownHouseInfo> house = HouseTemplate();
-    ScoreMultiplierInfo* here = MakeBlock(world.scene(), 0.f, 0);
-    ScoreMultiplierInfo* ahead = MakeBlock(world.scene(), 80.f, 20);
-    TownHouseInfo* h = here->MakeHouse(house);
+    ScoreMultiplierInfo* here = MakeBlock(0.f, 0);
+    ScoreMultiplierInfo* ahead = MakeBlock(80.f, 20);
+    TownHouseInfo* h = MakeHouseOn(here);
     const float s0 = h->transform()->localScale().x;
     // Only starts the shrink; the move to the other block follows when the scale has reached 0.
     h->SetScaleSmall(ahead);
@@ -137,8 +145,8 @@
     EXPECT_NEAR(h->meshCenter.y, 0.f, 1e-4f);
 
     // A house sent to a block that has one already stays, invisible, where it shrank.
-    ScoreMultiplierInfo* taken = MakeBlock(world.scene(), 200.f, 40);
-    TownHouseInfo* resident = taken->MakeHouse(house);
+    ScoreMultiplierInfo* taken = MakeBlock(200.f, 40);
+    TownHouseInfo* resident = MakeHouseOn(taken);
     h->SetScaleSmall(taken);
     world.RunFor(0.2f);
     EXPECT_EQ(taken->nowTownHouseInfo.Get(), resident);
@@ -149,9 +157,9 @@
     EXPECT_FLOAT_EQ(h->transform()->position().z, 84.f);
 
     // A second shrink started during the first replaces it: the house moves once, to the last target.
-    ScoreMultiplierInfo* a = MakeBlock(world.scene(), 300.f, 50);
-    ScoreMultiplierInfo* b = MakeBlock(world.scene(), 400.f, 60);
-    TownHouseInfo* g = MakeBlock(world.scene(), 280.f, 45)->MakeHouse(house);
+    ScoreMultiplierInfo* a = MakeBlock(300.f, 50);
+    ScoreMultiplierInfo* b = MakeBlock(400.f, 60);
+    TownHouseInfo* g = MakeHouseOn(MakeBlock(280.f, 45));
     g->SetScaleSmall(a);
     // Less than 0.07 s, so the first shrink is still under way when the second starts.
     world.RunFor(0.03f);
@@ -281,8 +289,7 @@
 TEST_F(TownTest, SetBlockOnLightsOnceAndTheBlinkLeavesTheSharedMaterialAlone) {
     auto first = engine::AssetRef<engine::Material>::Adopt(std::make_unique<engine::Material>());
     auto second = engine::AssetRef<engine::Material>::Adopt(std::make_unique<engine::Material>());
-    ScoreMultiplierInfo* block = MakeBlock(world.scene(), 0.f);
-    block->InitializeScoreMultiplier(3, 120, first);
+    ScoreMultiplierInfo* block = MakeBlock(0.f, 3, first);
     block->SetBlockOn();
     // Swapped after the first call, so a second call that applied the material again would show it
     // on the floor.
